The follow-up section of the agreement report prints the date of the response, but it does not say whether that response met the matter's due date. Whoever reviews a stack of sheets has to compare the dates and count the days by hand.

The section should state, in Spanish, whether the response came in time or how many days late it was. The statement stays blank when there is no due date or no response. A date earlier than the matter's reception counts as missing. It should not take an extra line: it can share the line of the conclusion date.

The "Seguimiento" section lists `FechaRespuesta`, the response document, its summary, its type, the status, the conclusion date and the conclusion comment. None of these fields relates the response to the due date. The rows that `TKMSPlantillaAcuerdo` returns carry both `FechaVencimiento` and `FechaRespuesta`, so the data is already there. What is missing is the comparison, because `d.fuente` hands the rows over exactly as the procedure gives them and a `Campo` can only print a field of the row.

I therefore compute the statement in `d.fuente` and append it to each row as a text field named `Plazo`, which the section then prints like any other. The alternative is to have the procedure's SQL return the extra column, but its declaration documents a fixed set of columns, and this wording belongs to one report only. Teaching the report builder about computed fields would be a much larger change for a single need. The lambda already sits between the query and the layout, so it is the natural place.

The rule is short. `plazo` takes the days from `FechaVencimiento` to `FechaRespuesta`. Zero or fewer means "En tiempo", so a response on the due day itself is in time. One day gives "Con 1 día de atraso", kept separate so that the singular reads correctly, and anything above gives "Con %1 días de atraso" with the count. Both values go through `toDate()`, so a time of day stored with either of them does not affect the count.

For example, take a matter received on 01/03/2024, due on 15/03/2024 and answered on 18/03/2024. Today the section prints the response date 18/03/2024 and leaves the subtraction to the reader. With the new field it also prints "Con 3 días de atraso". If the same matter is answered on 15/03/2024, the difference is 0 and the field reads "En tiempo".

Missing dates need more care than a null check. The report builder's own description of `sinValor` speaks of a date that holds a no-date value, so an absent due date or response can arrive as a real, valid date. I do not know that value for certain; it is probably a very early date, and this still has to be checked. Instead of hard-coding a guess, `diaDesdeRecepcion` accepts a date only when it is not before `FechaRecepcion`, since a response or a due date earlier than the reception makes no sense. With a placeholder such as 01/01/1900 as the response, a plain subtraction would yield a large negative number and declare an unanswered matter "En tiempo"; with this check the field stays empty. The price is that a due date mistyped as earlier than the reception also leaves the field blank, and so does a row with no reception date. I prefer a blank to a wrong verdict.

An unanswered matter also stays blank, even when its due date has passed. Comparing against the current day would make the same rows print differently from one day to the next, and the empty response date in the same section already shows that the matter is open.

On the page, `FechaActEdoAsunto` takes a whole line today although it holds only a date. I make it a half field and put `Plazo` in the other half, before the full-width `ComenActEdoAsunto`. The preceding half fields, `TipoDeRespuesta` and `CveEstatusSegui`, still pair with each other, so the section needs no additional line as long as the short text fits in its half. The section remains conditional on parameter 3 being false, so a sheet that leaves out the follow-up leaves out the new statement too.

A test should load matters answered before, on, one day after and several days after the due date, and check the `Plazo` value of each row. It should also cover a missing due date, a missing response and a response dated before the reception, all of which must give an empty text. The routing screen and the picked-list screen both obtain the layout through `TKMRAcuerdoDe`, whose signature does not change, so neither needs adapting.

@@ -1,6 +1,10 @@
 #include "platform/reportes/Catalogo.h"
 
 #include "db/procedures/Reportes.h"
+
+#include <QDate>
+#include <QSqlField>
+#include <QSqlRecord>
 
 // The agreement report: the routing sheet of one matter, or the sheets of a picked list of matters, one page
 // each. Its parameters: 1 the area's name, 2 "true" or "false" for the signature lines, 3 true on the routing
@@ -21,6 +25,31 @@
     Campo c = campo(nombre, etiqueta, tipo, sinValor);
     c.mitad = true;
     return c;
+}
+
+// The day that field holds, or an invalid date when it holds none. Nothing is answered or falls due before the
+// matter is received, so an earlier date is taken for the no-date value.
+QDate diaDesdeRecepcion(const QSqlRecord &fila, const QString &nombre)
+{
+    const QDate recepcion = fila.value(QStringLiteral("FechaRecepcion")).toDate();
+    const QDate dia = fila.value(nombre).toDate();
+    return recepcion.isValid() && dia >= recepcion ? dia : QDate();
+}
+
+// How the response stands against the due date: in time, or the days it came late. Empty when the matter has
+// no due date or no response.
+QString plazo(const QSqlRecord &fila)
+{
+    const QDate vencimiento = diaDesdeRecepcion(fila, QStringLiteral("FechaVencimiento"));
+    const QDate respuesta = diaDesdeRecepcion(fila, QStringLiteral("FechaRespuesta"));
+    if (!vencimiento.isValid() || !respuesta.isValid())
+        return {};
+    const qint64 atraso = vencimiento.daysTo(respuesta);
+    if (atraso <= 0)
+        return QStringLiteral("En tiempo");
+    if (atraso == 1)
+        return QStringLiteral("Con 1 día de atraso");
+    return QStringLiteral("Con %1 días de atraso").arg(atraso);
 }
 
 } // namespace
@@ -55,13 +84,23 @@
         {QStringLiteral("Seguimiento"),
             {mitad("FechaRespuesta", "Respuesta:", Tipo::Fecha), mitad("ReferDoctoRespuesta", "Documento:"),
                 campo("ResumenRespuesta", "Detalle de la respuesta:"), mitad("TipoDeRespuesta", "Tipo de respuesta:"),
-                mitad("CveEstatusSegui", "Estatus:"), campo("FechaActEdoAsunto", "Conclusión:", Tipo::Fecha),
+                mitad("CveEstatusSegui", "Estatus:"), mitad("FechaActEdoAsunto", "Conclusión:", Tipo::Fecha),
+                mitad("Plazo", "Plazo:"),
                 campo("ComenActEdoAsunto", "Comentario de conclusión:")},
             {}, 3, false},
         {{}, {}, {QStringLiteral("Entregó"), QStringLiteral("Recibió (nombre, firma y fecha)")}, 2, true},
     };
     d.cuentaTotal = false;
-    d.fuente = [claves](Conexion &c, const QVariantList &) { return TKMSPlantillaAcuerdo(c, claves); };
+    // The procedure's rows, each with one more field: Plazo, worked out from its dates.
+    d.fuente = [claves](Conexion &c, const QVariantList &) {
+        Filas filas = TKMSPlantillaAcuerdo(c, claves);
+        for (QSqlRecord &fila : filas) {
+            QSqlField campoPlazo(QStringLiteral("Plazo"));
+            campoPlazo.setValue(plazo(fila));
+            fila.append(campoPlazo);
+        }
+        return filas;
+    };
     return d;
 }
 
